With the runtime diagnostics on, PSX_BENCH_WINDOW accepts a single start:end pair, so comparing several scenes of one play-through takes one run per scene, and those runs need not behave alike. Let the variable hold several windows separated by commas, such as 100:400,600:900. Each window should get its own [BENCH] line on its end frame, including when windows touch or overlap. The start-up line should list all accepted windows. If one entry is malformed, the whole value is still ignored, and the warning should mention the comma form. A single window must print what it prints today.

The benchmark is built around exactly one window. `ReportState` holds one `bench_start`, one `bench_end`, one base snapshot `bench_snap` and three flags, `bench_set`, `bench_started` and `bench_reported`. `bench_window` returns at once when `bench_reported` is true, so after the first [BENCH] line the benchmark is finished until the state is reset. Somebody who wants figures for a quiet scene and a busy scene has to start the program twice.

Two runs are a weak basis for a comparison. The line reports overlay loads, invalidations and interpreter fallbacks next to the times, and those probably depend on what earlier runs left in the cache as well as on the scene. Measuring both scenes in one run removes that difference. The counters already allow it, because every figure except `capture_last_dispatch_delta` is a difference between two snapshots, and nothing limits how many snapshots can be held.

Take `PSX_BENCH_WINDOW=100:400,600:900` as an example. Today `perf_diag_parse_bench_window` is given the whole text, and its contract is one "start:end" pair, so it refuses. `bench_set` becomes false, the warning goes to stderr, the start-up line carries no `bench=` part, and frames 400 and 900 print nothing. With the new code the start-up line ends in `, bench=100:400,600:900`, a line for 100:400 appears at frame 400, and a line for 600:900 appears at frame 900.

I group what belongs to one window into a `BenchWindow` struct: its two frame numbers, its `started` and `reported` flags and its own `snap`. `ReportState` then holds a vector of them. `bench_set` is no longer needed, since an empty vector says the same thing. The cadence report keeps its separate `cadence_snap`, so it still cannot move the base of a window that is being measured.

An alternative is to keep one active window and advance to the next when it has been reported. That needs less state, but it only works when the windows are sorted and do not overlap, and it would have to reject or reorder other input. With a snapshot per window, `100:400,200:300` simply works: the inner window prints at frame 300 and the outer one at frame 400. The cost is one snapshot struct per window, which is small for a list typed by hand.

Splitting the text is the job of a new helper, `parse_bench_windows`, which cuts at the commas and passes each part to `perf_diag_parse_bench_window`. I leave that function alone, because the tests call it directly with values such as "100:200" and "0:50", and its declaration promises a single window. The rules for one window, a start of at least 1 and an end above the start, therefore stay in one place.

One malformed part rejects the whole list. I considered keeping the good parts, but the warning says that the variable is being ignored, and that should stay true. A user who mistypes the second of three windows is also better served by seeing no benchmark at the start than by finding a missing line at the end of a long run. The helper collects into a local vector and swaps it into the output only on success, so a failure leaves `s.bench` empty.

The same rule settles the odd texts. `100:400,` has an empty last part, and the single-window parser refuses empty text, so the value is ignored. A variable that is set but empty produces one empty part and is still reported as invalid, as it is today. An unset variable never reaches the helper because of the check on `bw`, so it gives neither a warning nor a window.

In `bench_window` the decision and the work are now separate. A small lambda, `due`, says whether a window has something to do on this frame: it has not been reported, and the frame is its start, or it is its end and the start was seen. These are the conditions of the present branches, including the equality on both ends. If no window is due the function returns before `take_snapshot`, so ordinary frames still do not pay for gathering the totals from all the sources.

Touching windows are the case I want to get right. With `100:400,400:700`, frame 400 ends the first window and starts the second. I take one snapshot and use it for both, so the second window's base is exactly the first window's final reading. Each line reports `frames=300`, and no count falls between them or appears in both. Separate snapshots inside the loop would leave a small gap whose size would depend on the order of the list.

A consequence of the shared snapshot is that the time spent printing the first line falls into the second window's `wall_ms`. I accept that, because it is one line of output against a window of many frames, and the alternative would lose time between the two windows. A comment beside the snapshot says so, since a reader comparing very short windows may wonder about it.

For a single window the output must stay as it is. The format string of the [BENCH] line does not change, only where its two window numbers come from. In the start-up line the first window is preceded by `, bench=` and the later ones by a comma, so `100:400` still gives `, bench=100:400`. The text that does change is the warning, which keeps its present wording and adds, inside the parentheses, that several windows are separated by commas.

When several windows end on the same frame, their lines come out in list order; otherwise the order follows the end frames. A window whose start frame has already passed at the first tick still prints nothing, because `started` stays false, and the other windows in the list are not affected by it. I keep that behaviour, since a line with an invented base would be worse than none.

A test should reset the state, set PSX_RUNTIME_PERF_DIAG and PSX_BENCH_WINDOW, run ticks over the frame numbers and look at stdout. I would pin down two separate windows, two touching ones with the expected `frames` values, a nested pair with the inner line first, and one window whose line appears exactly once. For `100:400,7` and `100:400,` the test should expect the warning and no [BENCH] line. A second reset followed by a single window would confirm that the old list is gone.

@@ -1,6 +1,6 @@
 /*
- * Turns running counters into four printouts: a periodic frame line, a cadence line, a one-time
- * benchmark line and the FPS readout. The tick at the start of a host frame drives them, and its
+ * Turns running counters into four printouts: a periodic frame line, a cadence line, a line per
+ * benchmark window and the FPS readout. The tick at the start of a host frame drives them, and its
  * first call reads the environment and takes the base values. Between ticks, other code adds pacer
  * waits and overlay work to totals in the shared g_reports and stamps the end of the frame. A
  * report subtracts its saved base from the current totals, prints the difference and, if it
@@ -60,10 +60,6 @@
   uint64_t guest_work = 0;
   uint64_t pacer_ticks = 0;
   uint64_t autocapture = 0, provider_poll = 0;
-  // These go from set to started to reported and not back, so a window prints at most once until
-  // the state is reset.
-  bool bench_set = false, bench_started = false, bench_reported = false;
-  uint64_t bench_start = 0, bench_end = 0;
   // Counters copied at one moment, so that two copies can be subtracted. The owner, first_div, the
   // dispatch pressure and the maximum and last load times are printed as they stand instead.
   struct Snapshot {
@@ -80,9 +76,20 @@
     uint64_t upload[6] = {};  // GL uploads: calls, rectangles, pixels, cpu, texture, draw ticks
     uint64_t load_total_us = 0, load_max_us = 0, load_last_us = 0;
   };
-  // Two separate bases: the cadence report moves its own every interval, which must not disturb
-  // the one the benchmark holds for its whole window.
-  Snapshot bench_snap, cadence_snap;
+  // One entry of PSX_BENCH_WINDOW.
+  struct BenchWindow {
+    uint64_t start = 0, end = 0;
+    // These go from started to reported and not back, so a window prints at most once until the
+    // state is reset.
+    bool started = false, reported = false;
+    // The window's own base, taken on its start frame, so that windows may touch or overlap.
+    Snapshot snap;
+  };
+  // In the order of the variable; empty means that there is nothing to measure.
+  std::vector<BenchWindow> bench;
+  // Separate from the bases of the windows: the cadence report moves its own every interval, which
+  // must not disturb the one that a window holds from start to end.
+  Snapshot cadence_snap;
   bool cadence_started = false;
   // FPS telemetry.
   int fps_on = -1;
@@ -99,6 +106,27 @@
 bool env_switch(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] && v[0] != '0';
+}
+
+// Splits the text at its commas; each part has to be a valid window by itself. One bad part rejects
+// the whole list: "100:400,7" fails, and so does "100:400," with its empty last part. The output is
+// written only on success.
+bool parse_bench_windows(const char* text, std::vector<ReportState::BenchWindow>* out) {
+  const std::string list = text;
+  std::vector<ReportState::BenchWindow> windows;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const bool last = comma == std::string::npos;
+    const std::string part = list.substr(from, last ? std::string::npos : comma - from);
+    ReportState::BenchWindow w;
+    if (!perf_diag_parse_bench_window(part.c_str(), &w.start, &w.end)) return false;
+    windows.push_back(w);
+    if (last) break;
+    from = comma + 1;
+  }
+  out->swap(windows);
+  return true;
 }
 
 // Takes every base value at the same point, so that the first report covers the time since this
@@ -129,19 +157,21 @@
       std::fprintf(stderr, "tarnwheel: ignoring invalid PSX_RUNTIME_PERF_DIAG_MS='%s'\n", iv);
       s.diag_ms = 5000;
     }
-    uint64_t b0 = 0, b1 = 0;
     const char* bw = std::getenv("PSX_BENCH_WINDOW");
-    const bool window = bw && perf_diag_parse_bench_window(bw, &b0, &b1);
-    s.bench_set = window;
-    s.bench_start = b0;
-    s.bench_end = b1;
-    if (bw && !window) {
+    if (bw && !parse_bench_windows(bw, &s.bench)) {
       std::fprintf(stderr,
-                   "tarnwheel: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start)\n",
+                   "tarnwheel: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start; "
+                   "separate several windows with commas)\n",
                    bw);
     }
     std::printf("tarnwheel: runtime perf diagnostics enabled: interval=%u ms", s.diag_ms);
-    if (window) std::printf(", bench=%llu:%llu", static_cast<unsigned long long>(b0), static_cast<unsigned long long>(b1));
+    // The windows are listed in the form the variable takes: ", bench=100:400,600:900".
+    const char* lead = ", bench=";
+    for (const ReportState::BenchWindow& w : s.bench) {
+      std::printf("%s%llu:%llu", lead, static_cast<unsigned long long>(w.start),
+                  static_cast<unsigned long long>(w.end));
+      lead = ",";
+    }
     std::printf("\n");
   }
   // The hotkey may have set the switch before the first frame; its choice then stands and the
@@ -187,28 +217,37 @@
 // For example, 25,000 ticks at 10,000,000 ticks per second are 2.5 ms.
 double ms_of(uint64_t ticks) { return ticks * 1000.0 / g_reports.freq; }
 
-// The benchmark window: a snapshot on its first frame, the deltas on its
-// last.
+// The benchmark windows: a snapshot on the start frame of each, its deltas
+// on its end frame.
 void bench_window() {
   ReportState& s = g_reports;
-  if (!s.bench_set || s.bench_reported) return;
   const uint64_t frame = host_frame_number;
   // Both ends are matched by equality, so a tick has to run on exactly that frame number. Without
-  // the start snapshot the end frame prints nothing.
-  if (frame == s.bench_start) {
-    s.bench_snap = take_snapshot();
-    s.bench_started = true;
-  } else if (frame == s.bench_end && s.bench_started) {
+  // its start snapshot a window prints nothing on its end frame.
+  const auto due = [frame](const ReportState::BenchWindow& w) {
+    return !w.reported && (frame == w.start || (frame == w.end && w.started));
+  };
+  // On most frames no window starts or ends, and then the totals are not gathered.
+  if (std::none_of(s.bench.begin(), s.bench.end(), due)) return;
+  // One snapshot serves all windows due on this frame: with 100:400,400:700 the second starts from
+  // the very values the first ends with. The time spent printing falls into the second.
+  const ReportState::Snapshot n = take_snapshot();
+  for (ReportState::BenchWindow& w : s.bench) {
+    if (!due(w)) continue;
+    if (frame == w.start) {
+      w.snap = n;
+      w.started = true;
+      continue;
+    }
     // The end frame's tick runs before that frame's work, so a window of 100:400 measures 300
     // frames, 100 to 399.
-    const ReportState::Snapshot n = take_snapshot();
-    const ReportState::Snapshot& o = s.bench_snap;
+    const ReportState::Snapshot& o = w.snap;
     std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
                 "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
                 "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
                 "overlay_unregistered=+%u overlay_stale=+%llu overlay_revalidations=+%u capture_triggers=+%u "
                 "capture_overlays=+%d capture_last_dispatch_delta=%llu\n",
-                static_cast<unsigned long long>(s.bench_start), static_cast<unsigned long long>(s.bench_end),
+                static_cast<unsigned long long>(w.start), static_cast<unsigned long long>(w.end),
                 static_cast<unsigned long long>(n.frame - o.frame), ms_of(n.counter - o.counter),
                 ms_of(n.guest_work - o.guest_work), ms_of(n.pacer - o.pacer), ms_of(n.autocapture - o.autocapture),
                 ms_of(n.provider_poll - o.provider_poll), static_cast<unsigned long long>(n.dirty_insns - o.dirty_insns),
@@ -219,7 +258,7 @@
                 unsigned(n.revalidations - o.revalidations), n.triggers - o.triggers, n.overlays - o.overlays,
                 static_cast<unsigned long long>(n.dispatch_pressure));
     std::fflush(stdout);
-    s.bench_reported = true;
+    w.reported = true;
   }
 }
 
